The comment page can be shown in the reader's language through SetWords(), yet the comment tests look at it only in the default English. A word that stayed English, a trend put beside the wrong day kind or a figure that kept its point would go unnoticed. Please cover the page in a second set of words: the cell for every phase of the four cycles, a whole page, a page where just the decimal mark differs, and the note for a day before the birth date. The advice from the file must stay as written.

The page under the chart has two sources of text. The advice comes from the comment file, while the cycle names, the row titles, the day kinds, the trend, the decimal mark and the note about the birth date come from BioCommentWords. SetWords() replaces that second group, and the header says the words are English until it is called. That makes the words an option of the class with visible results on the page.

The checks around these lines read English output. The phase loop searches for a cell built as ">" + expected, and the negative-day test searches for "before the birth date" and "50.0%.". If one word were written into the HTML as a fixed English literal instead of being taken from the words in force, these checks would still pass. A reader of another language would then see a mixed page.

I want the second language to be one shared value, because three of the tests need it. A small function, readerWords(), returns a BioCommentWords with each field filled. German suits this, since its number format uses a comma and so gives the decimal mark a reason to differ. I pick spellings in plain ASCII with no markup characters, so that the tests do not also depend on how the page treats special characters in these words.

English uses "Critical" for both kBioDayCriticalStart and kBioDayCriticalMiddle. A mix-up between those two kinds therefore cannot show in an English page. In the second language I give them different words, "Kritischer Beginn" and "Kritische Mitte", so the test can tell which entry of the kinds array was used. The array has kBioDayKindCount entries and the header describes them as ordered the way DayKindWord orders the kinds, so looking up a word by kind is what the header promises.

The phase loop is the natural place for the kinds and trends, because it already visits each phase and knows the expected kind and trend letter. I load a second CBioComment with the same fixture file and give it the other words before the loop starts. Keeping two objects is simpler than switching the words of one object back and forth in each pass, and the English checks stay exactly as they are.

Inside the loop the expected cell is put together from the words object: the kind's word, then the increase or decrease text for the letters I and D, or nothing for the turning points. The search again includes the ">" in front and the ".<" behind. So "Hoch" without its trend does not satisfy a search for "Hoch, steigend", and a surplus trend at a turning point fails as well.

For the whole page I do not want a second copy of the long HTML literal. Two copies would have to be changed together whenever the markup changes, and a reader could hardly spot the words among the attributes. Instead I build the English page for day 5, exchange the texts that should differ, and compare the result with the page built after SetWords(). The preceding test already compares the English page with its full expected text, so the starting point is a checked one.

Take the physical block of day 5 as an example. In English its trend cell reads ">Maximum.<" and its figure reads "99.9%.". After SetWords() the cell must read ">Hochpunkt.<" and the figure "99,9%.". With the present checks, a page that still printed "99.9%." for a German reader would go unnoticed. With the new comparison it fails, and the two full pages appear in the failure message.

The exchange has one trap of its own. If a text in the list did not occur in the English page, a plain replacement would silently do nothing, and the list would claim to cover something that it does not. For that reason replaceAll() expects at least one hit and names the missing text when there is none. It continues its search behind the inserted text, so a replacement that contained the original could not make it loop forever.

The searched words carry their surrounding tags, as in ">Physical<", and this matters for the advice. The advice in the fixture starts with the cycle's name, for example "Physical kind 5". A replacement of the bare word would change the advice too and would demand a translation that the class cannot make. With the tags included, the expected page keeps the file's own text, and an explicit search for that advice states the intention for whoever reads the test later.

The same test then sets a default BioCommentWords again and expects the first English page byte for byte. This pins down that the words can be changed more than once and that nothing of the earlier set remains. The fixture file, judging by its name, holds one text for each kind, so the random choice of advice should have no influence on these comparisons. The clock also stands still during the test.

The decimal mark deserves a case of its own, because it is the one field that is not a word. A page could pick the comma together with a complete translation and still tie it to some other field. With default words and just decimalMark set to a comma, the four figures must change to "99,9%", "91,0%", "79,4%" and "70,3%", while the rest of the page stays equal to the English one.

Before the birth date there is one more text, beforeBirth. For day -7 with all values at 50 the present checks find the English note and "50.0%.". After SetWords() I expect the German note and "50,0%.", and I also expect that the English note and the figure with a point are both gone. Without the negative checks, a page that printed both versions would pass. Day 0 is the birth date itself, so the translated note must not appear there.

All of this calls public functions that the class already has, so the program itself needs no change, and the only new include is utility for the list of text pairs. I cannot conclude from the header alone how the implementation reads each field, so running these tests is the real confirmation. If one of them fails, the fault probably lies in a text that ignores SetWords(), and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "biorhythm/bio_comment.h"
 #include "foundation/clock.h"
@@ -36,6 +37,30 @@
         return path;
     }
 };
+
+// A second language for the page. Every field differs from the English default, and the two
+// critical kinds, which share one word in English, have a word each, so a mix-up would show.
+BioCommentWords readerWords() {
+    BioCommentWords words;
+    words.cycles = {"Physisch", "Seelisch", "Geistig", "Intuitiv"};
+    words.trend = "Verlauf";
+    words.advice = "Rat";
+    words.kinds = {"Kritischer Beginn", "Kritische Mitte", "Mittel", "Hoch", "Tief", "Hochpunkt", "Tiefpunkt"};
+    words.increase = ", steigend";
+    words.decrease = ", fallend";
+    words.decimalMark = ',';
+    words.beforeBirth = "Dieses Datum liegt vor der Geburt.";
+    return words;
+}
+
+// The page with every `from` replaced by `to`. A text that does not occur at all is a failure,
+// so an expected page never rests on a replacement that did nothing.
+std::string replaceAll(std::string page, const std::string& from, const std::string& to) {
+    std::size_t at = page.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = page.find(from, at + to.size())) page.replace(at, from.size(), to);
+    return page;
+}
 
 // The kind digit and trend (I rising, D falling, - none) of every phase.
 struct PhaseTable {
@@ -55,6 +80,11 @@
 TEST_F(CommentTest, EveryPhaseHasItsKindAndTrend) {
     CBioComment comment;
     ASSERT_TRUE(comment.LoadFile(kData + "one_text_each.dat"));
+    // The same file shown in the reader's words.
+    const BioCommentWords words = readerWords();
+    CBioComment translated;
+    ASSERT_TRUE(translated.LoadFile(kData + "one_text_each.dat"));
+    translated.SetWords(words);
     for (const PhaseTable& t : kPhases) {
         // The loop below indexes the string by phase, so a row with too few digits has to stop the
         // test here.
@@ -78,6 +108,12 @@
             // The fixture's advice names its own kind, which shows that the text came from the
             // matching place in the file. Its markup characters must appear as entities.
             EXPECT_NE(html.find(" kind " + std::to_string(kind) + " &lt;&amp;&gt; advice"), std::string::npos) << html;
+            // In the reader's words the cell holds the word of the same kind and the same trend.
+            const std::string translatedTrend = t.trends[m] == 'I' ? words.increase : t.trends[m] == 'D' ? words.decrease : "";
+            const std::string translatedCell = ">" + words.kinds[static_cast<std::size_t>(kind)] + translatedTrend + ".<";
+            const std::string translatedHtml = translated.BuildCycleHtml(m, t.period);
+            EXPECT_NE(translatedHtml.find(translatedCell), std::string::npos)
+                << t.period << " phase " << m << ": " << translatedHtml;
         }
     }
 }
@@ -114,6 +150,53 @@
     EXPECT_EQ(page, expected);
 }
 
+TEST_F(CommentTest, WholePageInTheReadersWords) {
+    CBioComment comment;
+    ASSERT_TRUE(comment.LoadFile(kData + "one_text_each.dat"));
+    comment.SetValues(99.9f, 91.0f, 79.4f, 70.3f);
+    const std::string english = comment.BuildCommentHtml(5);
+    // The words are searched with the tags around them: the advice names its cycle too, and it
+    // has to stay as the file gives it.
+    const std::pair<const char*, const char*> changes[] = {
+        {">Physical<", ">Physisch<"},
+        {">Emotional<", ">Seelisch<"},
+        {">Intellectual<", ">Geistig<"},
+        {">Intuitional<", ">Intuitiv<"},
+        {">Trend<", ">Verlauf<"},
+        {">Advice<", ">Rat<"},
+        {">Maximum.<", ">Hochpunkt.<"},
+        {">High, Increase.<", ">Hoch, steigend.<"},
+        {"99.9%.", "99,9%."},
+        {"91.0%.", "91,0%."},
+        {"79.4%.", "79,4%."},
+        {"70.3%.", "70,3%."},
+    };
+    std::string expected = english;
+    for (const auto& [from, to] : changes) expected = replaceAll(expected, from, to);
+    comment.SetWords(readerWords());
+    const std::string page = comment.BuildCommentHtml(5);
+    EXPECT_EQ(page, expected);
+    EXPECT_NE(page.find("Physical kind 5 &lt;&amp;&gt; advice"), std::string::npos);
+    // The default words bring the English page back, with nothing left of the other language.
+    comment.SetWords(BioCommentWords{});
+    EXPECT_EQ(comment.BuildCommentHtml(5), english);
+}
+
+TEST_F(CommentTest, DecimalMarkAloneChangesOnlyTheFigures) {
+    CBioComment comment;
+    ASSERT_TRUE(comment.LoadFile(kData + "one_text_each.dat"));
+    comment.SetValues(99.9f, 91.0f, 79.4f, 70.3f);
+    std::string expected = comment.BuildCommentHtml(5);
+    expected = replaceAll(expected, "99.9%", "99,9%");
+    expected = replaceAll(expected, "91.0%", "91,0%");
+    expected = replaceAll(expected, "79.4%", "79,4%");
+    expected = replaceAll(expected, "70.3%", "70,3%");
+    BioCommentWords words;
+    words.decimalMark = ',';
+    comment.SetWords(words);
+    EXPECT_EQ(comment.BuildCommentHtml(5), expected);
+}
+
 TEST_F(CommentTest, CountLinesAreReadLeniently) {
     // Physical: kind 0 announces "  2 and words", kind 1 an empty count,
     // kind 2 sixty texts, kind 3 minus three; the rest follow in step.
@@ -186,6 +269,16 @@
     EXPECT_NE(page, comment.BuildCommentHtml(0));
     EXPECT_NE(page.find("before the birth date"), std::string::npos);
     EXPECT_NE(page.find("50.0%."), std::string::npos);
+    // In the reader's words the note and the figures change over, and no English one stays.
+    const BioCommentWords words = readerWords();
+    comment.SetWords(words);
+    const std::string translated = comment.BuildCommentHtml(-7);
+    EXPECT_NE(translated.find(words.beforeBirth), std::string::npos);
+    EXPECT_EQ(translated.find("before the birth date"), std::string::npos);
+    EXPECT_NE(translated.find("50,0%."), std::string::npos);
+    EXPECT_EQ(translated.find("50.0%."), std::string::npos);
+    // Day 0 is the birth date itself, so the note is absent there.
+    EXPECT_EQ(comment.BuildCommentHtml(0).find(words.beforeBirth), std::string::npos);
 }
 
 TEST_F(CommentTest, RandomPickIsOneOfTheTextsAndFixedWithinASecond) {
